Every thread that scans the archive pays for its block of records before it reads anything. The memory is zeroed and then overwritten by the first read. A thread whose ranges grow past the size where large pages begin gives its buffer back and takes a fresh one at each larger range. An empty range also takes a buffer it never uses. Segmented scans read many ranges, so this setup cost should go. The records visited, their numbers and the way a scan ends must stay the same, and short archives must still take no large page.

`blockBuffer` keeps one `std::vector<char, LargeAllocator<char>>` per thread and grows it with `resize`. For a vector of `char`, `resize` value-initialises the new elements, so the whole buffer is set to zero. A full block is 256 records of 2592 bytes, which is 663552 bytes. The thread writes all of them once as zeros, and then `readBlock` writes over them with the records. The zeros are never used, because the visiting loop runs only up to `got`, the number of records that have been read.

The second cost is in how the buffer grows. The test is `block.size() < bytes`, and the new size is exactly `bytes`, so each range that is a little larger than any before it frees the old buffer and allocates another. The existing comment already says that the first touches of fresh memory are what this buffer is meant to save. Above `kLargeFrom`, which is 256 KB, each of these steps goes through `allocateLarge` and pays those first touches again.

Take a thread that reads ranges of 120, 150 and 256 records in that order. Today it allocates 311040, then 388800, then 663552 bytes, and zeroes all three, which is 1363392 bytes of writes that serve no purpose. I want the first of these ranges to allocate 663552 bytes at once, with no zeroing, and the other two to find the buffer already large enough.

The rounding must not reach small requests, because the comment promises that the threads of a short archive take no large page. So a request below `kLargeFrom` keeps its exact size, and any other request becomes a whole block. The border falls between 101 records, which are 261792 bytes and stay in ordinary memory, and 102 records, which are 264384 bytes and now get the room of 256. A range of 102 to 255 records therefore holds more address space than it needs. Where large pages are in use that probably costs little, and elsewhere the untouched pages are probably never backed by memory. A whole block is always enough, since the argument of `blockBuffer` is capped at `kBlockRecords`.

To avoid the zeroing I need an owner that allocates without constructing elements. `LargeBuffer` does not zero its memory, but it calls `allocateLarge` for any size, so a ten-record archive would go there too. Calling `reserve` on the vector and writing past its size would be undefined behaviour. An allocator whose `construct` does nothing would work, but it needs rebinding and conversion code that says little about the intent. A small class in the unnamed namespace that calls `LargeAllocator<char>` directly keeps the existing choice between ordinary and large memory, and holds only a pointer and a size.

That class has to take over what the vector did. It frees its memory with the same byte count it was allocated with, because `deallocate` uses that count to pick the matching release function. It frees the old buffer before it asks for the new one, so the two never exist together. It also clears its pointer and size when it frees, so that if the allocation throws `std::bad_alloc`, the thread is left with an empty room and not a dangling one. Copying is deleted, and the destructor runs at the end of the thread.

The empty range is the remaining waste. When `first` equals `end`, `std::max(end - first, 1)` turns the size into 1, so a thread with no buffer yet allocates and zeroes 2592 bytes, and then the `while` condition is false at once. Returning the fresh `scanEnd` before the buffer is requested gives the caller the same result. It also covers `first > end`, and after it `end - first` is always positive, so the `std::max` has no purpose.

Without zeroing, correctness rests on never handing `visit` a record that was not read. The visiting loop already guarantees this with `i < got`, but today a mistake there would show zeros, and afterwards it would show leftover memory. That deserves a comment at the loop. Reused buffers already hold records of earlier ranges, so the code depends on this bound now as well.

Tests should pin down the results, not the allocations: ranges of 101, 102 and 256 records read one after the other on the same thread, each delivering the right bytes and numbers, and an empty range that returns with `stoppedAt` unset and without calling the visitor. A file that ends before `end` should still stop at its first missing record. Report, import, list and export scans all go through `forEachRecordBlock`, and its signature stays as it is.

@@ -6,24 +6,58 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kRecord = TSchedaProdotto::Size;
 
+constexpr std::size_t kWholeBlock = std::size_t(kBlockRecords) * kRecord;
+
+// Room for one block of records. Its memory is not zeroed, as the reads fill it.
+class BlockRoom
+{
+public:
+    BlockRoom() = default;
+    ~BlockRoom() { release(); }
+    BlockRoom(const BlockRoom&) = delete;
+    BlockRoom& operator=(const BlockRoom&) = delete;
+
+    // Room for `records` records, at most kBlockRecords; what it held before may be lost.
+    char* atLeast(int records)
+    {
+        std::size_t bytes = std::size_t(records) * kRecord;
+        if (m_bytes < bytes) {
+            // Large memory is taken once, for a whole block, and not again for each longer range.
+            if (bytes >= kLargeFrom)
+                bytes = kWholeBlock;
+            release();
+            m_data = LargeAllocator<char>().allocate(bytes);
+            m_bytes = bytes;
+        }
+        return m_data;
+    }
+
+private:
+    void release() noexcept
+    {
+        if (m_data)
+            LargeAllocator<char>().deallocate(m_data, m_bytes);
+        m_data = nullptr;
+        m_bytes = 0;
+    }
+
+    char* m_data = nullptr;
+    std::size_t m_bytes = 0;
+};
+
 // A block's room per reading thread, kept for the thread's life: a scan in segments reads
-// many ranges, and fresh memory for each would cost its first touches again. It grows to the
-// largest block the thread has read, so that a short archive's threads take no large page.
+// many ranges, and fresh memory for each would cost its first touches again. Below kLargeFrom
+// it is only as large as the thread's reads need, so that a short archive's threads take no
+// large page.
 char* blockBuffer(int records)
 {
-    thread_local std::vector<char, LargeAllocator<char>> block;
-    const std::size_t bytes = std::size_t(records) * kRecord;
-    if (block.size() < bytes) {
-        block = {};
-        block.resize(bytes);
-    }
-    return block.data();
+    thread_local BlockRoom room;
+    return room.atLeast(records);
 }
 
 ArchiveError shortened()
@@ -45,7 +79,9 @@
 ScanEnd forEachRecordBlock(ArchiveReader& reader, int first, int end, const RecordVisit& visit)
 {
     ScanEnd scanEnd;
-    char* const block = blockBuffer(std::min(kBlockRecords, std::max(end - first, 1)));
+    if (first >= end)
+        return scanEnd;
+    char* const block = blockBuffer(std::min(kBlockRecords, end - first));
     while (first < end) {
         const int wanted = std::min(kBlockRecords, end - first);
         int got = 0;
@@ -67,6 +103,7 @@
                     break;
             }
         }
+        // Only the records read: the block's memory beyond them is not initialised.
         for (int i = 0; i < got; ++i) {
             if (!visit(block + std::size_t(i) * kRecord, first + i + 1)) {
                 scanEnd.stoppedAt = first + i + 1;
